Some commands that DOS's command interpreter would run are refused as naming no program. A utility without an extension is not recognised when its folder's name has a dot, as in `..\FLASH` or `TOOLS.1\FLASH`. Nor is one followed by a tab, comma, semicolon or equals sign instead of a blank.

Judge the program kind by the file name after the last backslash or colon, and end the command word at each of those separators, skipping them in front of it too. A path that names no file, or only an extension as in `TOOLS\.EXE`, should count as no program. Commands separated by blanks should split as they do now.

Two functions decide whether a command names something runnable. `SplitCommand` cuts the first word off the command, and `ProgramKindOf` classifies that word by its extension. Both use a narrower rule than the interpreter does, so a command that works at the prompt can end up as `PROGRAM_NONE`.

`ProgramKindOf` looks for the last dot with `strrchr` over the whole name, folders included. For `..\FLASH` the last dot is the second one of `..`, so `dot` points at `.\FLASH`. That is neither NULL nor equal to `name`, and it matches none of the three extensions, so the result is `PROGRAM_NONE`. The name really has no extension and should be `PROGRAM_BARE`. The caller that resolves a command then appends `.COM`, `.EXE` and `.BAT` to the whole word in turn, so a correct `PROGRAM_BARE` is enough to make the lookup work with a path.

The same whole-name search also errs in the other direction. `TOOLS\.EXE` has a dot that is not at `name`, so it passes the `dot == name` test and counts as `PROGRAM_DIRECT`, although plain `.EXE` is refused. `TOOLS\` has no dot and is not empty, so it counts as `PROGRAM_BARE` although it names no file. Once the checks look at the file part, both become `PROGRAM_NONE`, which is what the existing checks intend for a name without a path.

`SplitCommand` knows only the blank. Take `FLASH.EXE`, a tab, then `/X A03.BIN`. The present loop runs through the tab and stops at the blank, so the word is `FLASH.EXE`, the tab and `/X`. `ProgramKindOf` then compares five characters against `.EXE`, finds the tab where the terminator should be, and gives `PROGRAM_NONE`. With the tab as a separator the word is `FLASH.EXE`, the kind is `PROGRAM_DIRECT`, and the tail is the tab followed by `/X A03.BIN`.

The interpreter treats blank, tab, comma, semicolon and equals sign alike, both before the command word and after it. I take that whole set instead of the tab alone, because none of the other three can stand in a DOS short name either, so no valid program name gets cut. With the set in one string, `strspn` skips the leading separators and `strcspn` measures the word. `strcspn` also stops at the terminator, so the explicit end test is no longer needed. The separator stays at the front of the returned tail, just as the blank does today.

For the path I cut at the backslash and at the colon, so that `A:FLASH` and `C:.EXE` are judged by what follows the drive. I leave the forward slash out on purpose. To the interpreter it begins a switch, and if I treated it as a folder separator, `FLASH.EXE/P` would be judged by `P` and turn into `PROGRAM_BARE`, which is worse than the refusal it gets now. Ending the word at a slash is no better, because `TOOLS/FLASH.EXE` is `PROGRAM_DIRECT` today and would lose its file name.

An alternative inside `ProgramKindOf` is to keep the search as it is and reject a dot that has a backslash after it. That fixes `..\FLASH` but still leaves `TOOLS\.EXE` and `TOOLS\` to be handled separately. Finding the file part first lets the existing conditions stand with `file` in place of `name`, and the extension comparisons need no change at all.

The guard for a word that does not fit stays as it is: when `n` reaches `cap`, the word becomes empty and the returned pointer stays at the word's start. A command made only of separators gives an empty word and an empty tail, and the empty word is `PROGRAM_NONE`. Commands that use only blanks split exactly as before, because the blank is still in the set. pkgtool also compares the result with `PROGRAM_BARE`, so a flasher name such as `..\FLASH` now takes that branch there; this is probably what it wants, since the name has no extension, but it is worth checking.

Tests should pin `..\FLASH` and `TOOLS.1\FLASH` as `PROGRAM_BARE`, `TOOLS.1\FLASH.BAT` as `PROGRAM_BATCH`, and `TOOLS\`, `TOOLS\.EXE` and `C:.EXE` as `PROGRAM_NONE`. For the split, one case for each separator after the word and one with mixed separators in front of it should check both the word and the exact tail. A case with `FLASH.EXE/P` staying `PROGRAM_NONE` guards the decision about the slash.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "text.h"
+
+/* What the interpreter takes as a gap before and after a command's first
+ * word.  None of them can stand in a DOS short name. */
+static const char kWordSeparators[] = " \t,;=";
+
+/* What ends the drive and each folder of a path.  '/' is not among them: to
+ * the interpreter it begins a switch. */
+static const char kPathSeparators[] = "\\:";
 
 int AppendClipped(char* dst, size_t cap, const char* src)
 {
@@ -16,22 +24,35 @@
     return take == len;
 }
 
+/* The file name at the end of a path: "" when the path ends in a folder or
+ * a drive. */
+static const char* FileNameOf(const char* path)
+{
+    const char* sep;
+    while ((sep = strpbrk(path, kPathSeparators)) != NULL) path = sep + 1;
+    return path;
+}
+
 const char kProgramLookup[PROGRAM_LOOKUP_COUNT][5] = {".COM", ".EXE", ".BAT"};
 
 int ProgramKindOf(const char* name)
 {
-    const char* dot = strrchr(name, '.');
-    if (dot == NULL) return *name ? PROGRAM_BARE : PROGRAM_NONE;
-    if (dot == name) return PROGRAM_NONE;
+    /* Only the file's own dot begins an extension: "..\FLASH" and
+     * "TOOLS.1\FLASH" have none. */
+    const char* file = FileNameOf(name);
+    const char* dot = strrchr(file, '.');
+    if (dot == NULL) return *file ? PROGRAM_BARE : PROGRAM_NONE;
+    if (dot == file) return PROGRAM_NONE;
     if (EqualIgnoringCase(dot, ".EXE", 5) || EqualIgnoringCase(dot, ".COM", 5)) return PROGRAM_DIRECT;
     return EqualIgnoringCase(dot, ".BAT", 5) ? PROGRAM_BATCH : PROGRAM_NONE;
 }
 
 const char* SplitCommand(const char* cmd, char* word, size_t cap)
 {
-    while (*cmd == ' ') cmd++;
-    size_t n = 0;
-    while (cmd[n] && cmd[n] != ' ') n++;
+    /* The separator after the word stays in the tail, as its first
+     * character. */
+    cmd += strspn(cmd, kWordSeparators);
+    size_t n = strcspn(cmd, kWordSeparators);
     if (n >= cap) n = 0;
     memcpy(word, cmd, n);
     word[n] = 0;
